The code that draws the printer test sheet is hard to change safely. The ruler ticks and the numbers belonging to them are made in different functions, and so are lines C and D and their captions. Distances that depend on each other are typed as separate numbers: the ruler numbers don't follow the longest tick, and the captions and instructions say "100 mm" whatever `LineLength` is. Please restructure it so that each ruler and each line is described in one place, in sheet millimetres, with dependent figures derived. The printed sheet must stay exactly as it is now.

The test sheet is a picture of black rectangles with text boxes on top, and the two halves are written far apart. `rulerAndCrossMarks` makes the ticks and the two measuring lines, `measuringMarks` makes the targets and the code cells, and `build` joins the results into one recipe and then loops over the same rulers again to place their numbers. Whoever wants to change a ruler has to find both halves and work out that they belong together.

The larger problem is in the numbers that link those halves. `tickLength` returns 8.0 for a tick at a full ten, `build` puts the top numbers at 8.2 mm, and it puts the left numbers at 10.4 mm. A comment explains that 10.4 is just past the longest 8 mm ticks, but nothing in the code connects the values. With a longest tick of 10 mm, the top numbers would still start at 8.2 mm and the ticks would run through them.

`LineLength` has the same weakness. The rectangles for C and D are computed from it, but the captions are the literals "C: 100 mm" and "D: 100 mm", and the instructions say "should be 100 mm" twice. With `LineLength` at 80, the sheet would draw 80 mm lines and tell the user to expect 100. That is a bad failure for a page whose only purpose is to be measured, because the wrong expectation looks like a printer error.

I want one small class, `SheetDrawing`, that collects the rectangles and the labels while the sheet is put together. Everything passed to it is in millimetres from the sheet's corner, and it does the conversion to page pixels. Each part of the sheet then becomes a function that adds its marks and its labels side by side: the top ruler, the left ruler, the line across and the line down. The targets and the code row have no labels, so they stay together in one function that only adds squares.

The obvious smaller step is to keep the functions that return `std::vector<QRectF>` and merely name a few constants. That would fix the 8.2 and the 100, but each ruler would still be split between a function that returns rectangles and a loop in `build`. The opposite step is to let every part add its boxes directly to the `TLightRep`. That would produce several marks pictures, or force the parts to share one half-finished recipe, and it would mix up the drawing order. Collecting first and adding at the end avoids both problems.

Drawing order is the main thing to preserve, since a layout area holds its boxes in drawing order. Today `build` adds the `TestSheetMarks` picture after the crop marks, then the top numbers, the left numbers, `LineC`, `LineD` and finally `Instructions`. `addTo` adds the picture first and then the labels in the order they were made, so calling the parts in that same sequence gives the same list of boxes. The rectangles inside the recipe also keep their order: top ticks, left ticks, line C with its bars, line D with its bars, targets, code cells.

The geometry has to come out identical too, so I keep the arithmetic rather than tidy it. Take the number 10 on the top ruler. Its box starts at x = 7 mm, which is about 26.46 px, rounds to 26 and becomes -11 after the area offset of 37. Its y is 8.2 mm, about 30.99 px, which rounds to 31 and becomes -6. With the y written as `LongestTick + 0.2` the sum is still 8.2 mm, and the box still lands at (-11, -6).

The left ruler's first number, 20, behaves the same way. Its x of 10.4 mm is about 39.31 px, which rounds to 39 and becomes 2, and `LongestTick + 2.4` gives the same result. Neither value is near a rounding boundary, so a last-bit difference in the floating-point sum cannot move a box by a pixel. The rectangles aren't rounded at all here, but their expressions keep the same operands. The tick at 20 still runs from 19.9 to 20.1 mm across and from 0 to 8 mm down.

For the lines, the half length of the end bars is currently a bare 5 in eight coordinates. I name the full length, `EndBarLength` = 10.0, and use its half, which is exactly 5. Line C still runs from x = 40 to x = 140 at y = 200, with bars from y = 195 to y = 205 lying inside its ends. The squares for targets and cells are computed from the centre and half the side, as they are now, so one `square` method covers both `TargetSide` and `CellSide`.

The text "100 mm" comes from a helper, `lineLengthText`, that formats `LineLength` with format 'f' and no decimals, which gives "100". I state the format explicitly because I don't want to rely on a default floating-point format for a round number. The instructions take this text as `%3` on both the C and the D line, and the calibration moves to `%4`. The call already uses the `arg` overload with several strings, which replaces all markers at once, so a repeated marker is fine, and so is the "100 %" in the prose as before.

Word wrap needs one special provision, because only the instructions use it. `SheetDrawing::label` returns a reference to the stored box, and `build` sets `wordWrap` on it. The reference points into a `std::vector`, so it is valid only until the next label is made, and I say that in the declaration's comment. The instructions are the last label, so nothing invalidates the reference before it is used.

The loop limits don't change, and both papers depend on them. On A4 the top ticks run from 1 to 209 and the numbers stop at 200, because 210 is not below 208. On Letter, which is 215.9 mm wide, the ticks reach 215 and the number 210 still fits below 213.9. The left ruler keeps its start at 20, since a 10 there would meet the top ruler's number. The marks picture keeps its size, rounded up so that it reaches the far edges.

Callers see no difference. `build` and `pages` keep their signatures, and the print command, the command line and the synthetic scans used for measurement get the same page. The scan measurement looks for the four targets and the row of cells at nominal positions from the header, and neither those positions nor the encoding is touched. `LineLength` itself also stays at 100, since `fromMeasurements` is documented in terms of two 100 mm lines and would have to be checked before anyone changed it.

A test for this should pin the sheet rather than the class. For both papers it would check the names and order of the boxes after the crop marks, the position of a few labels such as `TopRuler10` at (-11, -6), and the captions "C: 100 mm" and "D: 100 mm". It would also check that the recipe's first rectangle is the tick at 1 mm and that the instructions wrap and mention 100 mm for both lines. The existing scan tests probably already cover the targets and the code row from end to end.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace pw::testsheet {
 
@@ -22,19 +23,48 @@
     return mm * PixelsPerMm;
 }
 
-// A black band from (x0, y0) to (x1, y1) mm of the sheet.
-QRectF band(double x0, double y0, double x1, double y1) {
-    return QRectF(QPointF(px(x0), px(y0)), QPointF(px(x1), px(y1)));
-}
+// The marks and labels of one sheet while it is put together. Every position and size given to it is in
+// mm, positions from the sheet's corner; it turns them into page pixels.
+class SheetDrawing {
+public:
+    explicit SheetDrawing(QSizeF sheet) : m_sheet(sheet) {}
+
+    double width() const { return m_sheet.width(); }
+    double height() const { return m_sheet.height(); }
+
+    // A black band from (x0, y0) to (x1, y1).
+    void band(double x0, double y0, double x1, double y1) {
+        m_marks.push_back(QRectF(QPointF(px(x0), px(y0)), QPointF(px(x1), px(y1))));
+    }
+    // A black square around its centre.
+    void square(QPointF centre, double side) {
+        const double half = side / 2;
+        band(centre.x() - half, centre.y() - half, centre.x() + half, centre.y() + half);
+    }
+    // A text box placed by its corner. The reference holds until the next label is made.
+    LayoutBox& label(const QString& name, const QString& text, double xMm, double yMm, double wMm, double hMm,
+                     int points, BoxAlignment alignment = BoxAlignment::Centre);
+
+    // Adds all marks as one picture, then the labels in the order they were made.
+    void addTo(TLightRep& page) const;
+
+private:
+    QSizeF m_sheet;
+    std::vector<QRectF> m_marks; // page pixels from the sheet's corner
+    std::vector<LayoutBox> m_labels;
+};
 
 QSizeF sheetMm(Paper paper) {
     return pageSizeOf(paper).size(QPageSize::Millimeter);
 }
+
+// The ticks at the tens, in mm; the rulers' numbers stand just past them.
+constexpr double LongestTick = 8.0;
 
 // Ticks every millimetre from the sheet's edge, longer every 5 and 10 mm.
 double tickLength(int mm) {
     // 10 comes before 5, so 20 gives 8.0 mm, 15 gives 6.5 mm and 7 gives 5.0 mm.
-    return mm % 10 == 0 ? 8.0 : mm % 5 == 0 ? 6.5 : 5.0;
+    return mm % 10 == 0 ? LongestTick : mm % 5 == 0 ? 6.5 : 5.0;
 }
 
 // 8-bit check of the code row's data: CRC-8 (polynomial 0x07) started at 0xFF, so that a row of
@@ -61,51 +91,80 @@
     return {thousandths(c.dx), thousandths(c.dy), thousandths(c.sx - 100.0), thousandths(c.sy - 100.0)};
 }
 
-std::vector<QRectF> measuringMarks(const Calibration& printedWith) {
+void addMeasuringMarks(SheetDrawing& sheet, const Calibration& printedWith) {
     // The four targets come first, then a CellSide square for each true cell; false cells print
     // nothing, so a zero is a gap at its cell's centre.
-    std::vector<QRectF> marks;
-    const double half = TargetSide / 2;
     for (QPointF t : targetCentres()) {
-        marks.push_back(band(t.x() - half, t.y() - half, t.x() + half, t.y() + half));
+        sheet.square(t, TargetSide);
     }
     const std::vector<bool> cells = codeCells(printedWith);
     for (int i = 0; i < CodeCells; ++i) {
         if (cells[std::size_t(i)]) {
-            const QPointF c = codeCellCentre(i);
-            marks.push_back(
-                band(c.x() - CellSide / 2, c.y() - CellSide / 2, c.x() + CellSide / 2, c.y() + CellSide / 2));
+            sheet.square(codeCellCentre(i), CellSide);
         }
     }
-    return marks;
-}
-
-std::vector<QRectF> rulerAndCrossMarks(QSizeF sheet) {
-    std::vector<QRectF> marks;
+}
+
+// The ruler along the top edge, with a number at every ten.
+void addTopRuler(SheetDrawing& sheet) {
     const double half = MarkWidth / 2;
     // Ticks run from 1 mm up to just under the sheet's width, so none is drawn on the paper's edge
     // itself. On a 210 mm sheet that is 1…209.
     for (int x = 1; x < sheet.width(); ++x) {
-        marks.push_back(band(x - half, 0, x + half, tickLength(x)));
-    }
+        sheet.band(x - half, 0, x + half, tickLength(x));
+    }
+    // A 6 mm label starting 3 mm before each ten centres its number on the tick. Labels stop 2
+    // mm short of the paper's edge.
+    for (int x = 10; x < sheet.width() - 2; x += 10) {
+        sheet.label(QStringLiteral("TopRuler%1").arg(x), QString::number(x), x - 3, LongestTick + 0.2, 6, 3,
+                    6);
+    }
+}
+
+// The ruler down the left edge, numbered the same way.
+void addLeftRuler(SheetDrawing& sheet) {
+    const double half = MarkWidth / 2;
     for (int y = 1; y < sheet.height(); ++y) {
-        marks.push_back(band(0, y - half, tickLength(y), y + half));
-    }
-    // The lines run exactly 100 mm, their end bars inside that length.
+        sheet.band(0, y - half, tickLength(y), y + half);
+    }
+    for (int y = 20; y < sheet.height() - 2; y += 10) { // 10 would meet the top ruler's
+        sheet.label(QStringLiteral("LeftRuler%1").arg(y), QString::number(y), LongestTick + 2.4, y - 1.2, 6,
+                    3, 6, BoxAlignment::Left);
+    }
+}
+
+// The bars that close lines C and D at both ends, in mm; they lie inside the line's length.
+constexpr double EndBarLength = 10.0;
+
+// The length of lines C and D as the sheet names it.
+QString lineLengthText() {
+    return QStringLiteral("%1 mm").arg(LineLength, 0, 'f', 0);
+}
+
+// Line C, across.
+void addLineAcross(SheetDrawing& sheet) {
+    const double half = MarkWidth / 2, bar = EndBarLength / 2;
     const double x0 = CrossCentreX - LineLength / 2, x1 = CrossCentreX + LineLength / 2;
+    sheet.band(x0, CrossCentreY - half, x1, CrossCentreY + half);
+    sheet.band(x0, CrossCentreY - bar, x0 + MarkWidth, CrossCentreY + bar);
+    sheet.band(x1 - MarkWidth, CrossCentreY - bar, x1, CrossCentreY + bar);
+    sheet.label(QStringLiteral("LineC"), QStringLiteral("C: %1").arg(lineLengthText()), CrossCentreX + 15,
+                CrossCentreY - 6, 30, 4, 8, BoxAlignment::Left);
+}
+
+// Line D, down.
+void addLineDown(SheetDrawing& sheet) {
+    const double half = MarkWidth / 2, bar = EndBarLength / 2;
     const double y0 = CrossCentreY - LineLength / 2, y1 = CrossCentreY + LineLength / 2;
-    marks.push_back(band(x0, CrossCentreY - half, x1, CrossCentreY + half));
-    marks.push_back(band(x0, CrossCentreY - 5, x0 + MarkWidth, CrossCentreY + 5));
-    marks.push_back(band(x1 - MarkWidth, CrossCentreY - 5, x1, CrossCentreY + 5));
-    marks.push_back(band(CrossCentreX - half, y0, CrossCentreX + half, y1));
-    marks.push_back(band(CrossCentreX - 5, y0, CrossCentreX + 5, y0 + MarkWidth));
-    marks.push_back(band(CrossCentreX - 5, y1 - MarkWidth, CrossCentreX + 5, y1));
-    return marks;
-}
-
-// A text box placed by its sheet position in mm (the box's corner), sized in mm.
-LayoutBox label(const QString& name, const QString& text, double xMm, double yMm, double wMm, double hMm,
-                int points, BoxAlignment alignment = BoxAlignment::Centre) {
+    sheet.band(CrossCentreX - half, y0, CrossCentreX + half, y1);
+    sheet.band(CrossCentreX - bar, y0, CrossCentreX + bar, y0 + MarkWidth);
+    sheet.band(CrossCentreX - bar, y1 - MarkWidth, CrossCentreX + bar, y1);
+    sheet.label(QStringLiteral("LineD"), QStringLiteral("D: %1").arg(lineLengthText()), CrossCentreX + 2,
+                y0 + 8, 30, 4, 8, BoxAlignment::Left);
+}
+
+LayoutBox& SheetDrawing::label(const QString& name, const QString& text, double xMm, double yMm, double wMm,
+                               double hMm, int points, BoxAlignment alignment) {
     LayoutBox b;
     b.name = name;
     b.kind = BoxKind::Text;
@@ -119,7 +178,29 @@
     b.alignment = alignment;
     b.layout = BoxLayout::Top;
     b.font = BoxFont{QStringLiteral("Arial"), points, false, Qt::black};
-    return b;
+    return m_labels.emplace_back(std::move(b));
+}
+
+void SheetDrawing::addTo(TLightRep& page) const {
+    LayoutBox marks;
+    marks.name = QStringLiteral("TestSheetMarks");
+    marks.kind = BoxKind::Picture;
+    marks.stretch = true;
+    // The negative area offset puts this picture's corner at the sheet's corner. Rounding the size
+    // up makes it reach the sheet's far edges.
+    marks.left = -AreaPosition.x();
+    marks.top = -AreaPosition.y();
+    marks.width = int(std::ceil(px(width())));
+    marks.height = int(std::ceil(px(height())));
+    auto recipe = std::make_shared<PictureRecipe>();
+    recipe->kind = PictureRecipe::Kind::Marks;
+    recipe->size = QSize(marks.width, marks.height);
+    recipe->marks = m_marks;
+    marks.picture = BoxPicture(std::shared_ptr<const PictureRecipe>(std::move(recipe)));
+    page.addBox(marks);
+    for (const LayoutBox& text : m_labels) {
+        page.addBox(text);
+    }
 }
 
 QString instructions(const Calibration& inEffect) {
@@ -131,13 +212,14 @@
                           "the rulers count millimetres from the sheet's corner.\n\n"
                           "A  from the paper's left edge to the square's left edge (should be %1)\n"
                           "B  from the paper's top edge to the square's top edge (should be %2)\n"
-                          "C  the length of the line across below (should be 100 mm)\n"
-                          "D  the length of the line down below (should be 100 mm)\n\n"
+                          "C  the length of the line across below (should be %3)\n"
+                          "D  the length of the line down below (should be %3)\n\n"
                           "Measure A, B, C and D with a ruler and enter them in Printer calibration "
                           "(File > Printer calibration ...), or scan this sheet and let the dialog "
                           "measure the scan (the four black squares and the row of dots are for that).\n\n"
-                          "Printed with calibration: %3")
-        .arg(corner, top, inEffect.isIdentity() ? QStringLiteral("none") : inEffect.toString());
+                          "Printed with calibration: %4")
+        .arg(corner, top, lineLengthText(),
+             inEffect.isIdentity() ? QStringLiteral("none") : inEffect.toString());
 }
 
 } // namespace
@@ -223,7 +305,7 @@
 }
 
 TLightRep build(Paper paper, const Calibration& inEffect) {
-    const QSizeF sheet = sheetMm(paper);
+    SheetDrawing sheet(sheetMm(paper));
     TLightRep page(QStringLiteral("TestSheet"));
     page.Title = QStringLiteral("Platterwise test sheet");
     page.areaName = QStringLiteral("TestSheetArea");
@@ -247,47 +329,18 @@
         page.addBox(layout.LightRep1.box(mark));
     }
 
-    LayoutBox marks;
-    marks.name = QStringLiteral("TestSheetMarks");
-    marks.kind = BoxKind::Picture;
-    marks.stretch = true;
-    // The negative area offset puts this picture's corner at the sheet's corner. Rounding the size
-    // up makes it reach the sheet's far edges.
-    marks.left = -AreaPosition.x();
-    marks.top = -AreaPosition.y();
-    marks.width = int(std::ceil(px(sheet.width())));
-    marks.height = int(std::ceil(px(sheet.height())));
-    auto recipe = std::make_shared<PictureRecipe>();
-    recipe->kind = PictureRecipe::Kind::Marks;
-    recipe->size = QSize(marks.width, marks.height);
-    recipe->marks = rulerAndCrossMarks(sheet);
-    for (const QRectF& m : measuringMarks(inEffect)) {
-        recipe->marks.push_back(m);
-    }
-    marks.picture = BoxPicture(std::shared_ptr<const PictureRecipe>(std::move(recipe)));
-    page.addBox(marks);
-
-    // A 6 mm label starting 3 mm before each ten centres its number over the tick. Labels stop 2
-    // mm short of the paper's edge.
-    for (int x = 10; x < sheet.width() - 2; x += 10) {
-        page.addBox(label(QStringLiteral("TopRuler%1").arg(x), QString::number(x), x - 3, 8.2, 6, 3, 6));
-    }
-    for (int y = 20; y < sheet.height() - 2; y += 10) { // 10 would meet the top ruler's
-        // Left labels start 10.4 mm in, just past the longest 8 mm ticks.
-        page.addBox(label(QStringLiteral("LeftRuler%1").arg(y), QString::number(y), 10.4, y - 1.2, 6, 3, 6,
-                          BoxAlignment::Left));
-    }
-    page.addBox(label(QStringLiteral("LineC"), QStringLiteral("C: 100 mm"), CrossCentreX + 15,
-                      CrossCentreY - 6, 30, 4, 8, BoxAlignment::Left));
-    page.addBox(label(QStringLiteral("LineD"), QStringLiteral("D: 100 mm"), CrossCentreX + 2,
-                      CrossCentreY - LineLength / 2 + 8, 30, 4, 8, BoxAlignment::Left));
+    addTopRuler(sheet);
+    addLeftRuler(sheet);
+    addLineAcross(sheet);
+    addLineDown(sheet);
+    addMeasuringMarks(sheet, inEffect);
 
     // The instructions sit 8 mm right of and 10 mm below the front's corner, inside the front
     // outline, and wrap within 104 mm.
-    LayoutBox text = label(QStringLiteral("Instructions"), instructions(inEffect), frontCornerXmm() + 8,
-                           frontCornerYmm() + 10, 104, 100, 9, BoxAlignment::Left);
+    LayoutBox& text = sheet.label(QStringLiteral("Instructions"), instructions(inEffect), frontCornerXmm() + 8,
+                                  frontCornerYmm() + 10, 104, 100, 9, BoxAlignment::Left);
     text.wordWrap = true;
-    page.addBox(text);
+    sheet.addTo(page);
     return page;
 }
 
